In the network entry panel, a refused keystroke in the address or port field puts the old text back but throws the cursor to the end, so correcting a digit in the middle means finding the place again. The cursor should stay where the user was typing.

It is worse when the field starts with text it would not accept itself: Backspace at the end of such text can appear to do nothing. A refused edit should then leave the field empty, ready for typing. The starting text is still shown until edited, and ServerPort should match the port field after any edit.

Both handlers, AddressEdited and PortEdited, follow the same pattern. They ask a rule from lan whether the new text is acceptable, and if it is not, they call setText with the last accepted text. That restores the characters, but not the state of the field. QLineEdit::setText moves the cursor to the end of the line, so every refused edit made before the end of the text also moves the user's insertion point.

Take an accepted address of "192.168.0.5" with the cursor at position 3, right after "192". The user hits "x" by mistake, so the field holds "192x.168.0.5" and the cursor is at 4. AddressFieldAccepts refuses the text and setText puts "192.168.0.5" back, but the cursor is now at 11. If the user does not notice and types "1", the digit goes after the final "5" instead of after "192", and this text is accepted because it holds only digits and points.

The second fault lies in where the rollback text comes from. The constructor copies port_->text() into port_accepted_ without asking PortFieldAccepts, and ChooseServer does the same with the address. The name "accepted" is therefore untrue when the starting value contains a character that the rule refuses. Whether the owner filters these values before it builds the panel still has to be checked, but the panel should not depend on it.

With a starting port of "25a66", Backspace at the end gives "25a6". That text is refused because of the "a", and "25a66" comes back, so the key seems dead. The user can still escape by deleting the "a" itself or by selecting everything and typing over it, but nothing in the field suggests that. The address field behaves the same way with a remembered value that contains a letter.

For the cursor I need its position before the edit, but textEdited arrives after it. The position can be derived: typing or pasting leaves the characters after the cursor alone, so the distance from the cursor to the end of the text is the same before and after the insertion. In the address example the distance is 12 minus 4, which is 8, and 11 minus 8 gives position 3 again. When a selection is typed over, the same arithmetic gives the end of the former selection. The selection itself is not restored, which I consider acceptable.

A cursor at the end has a distance of 0 and stays at the end, so plain typing at the end behaves as it does today. Deletions need no separate treatment when the rollback text is a truly accepted one: removing characters from a short run of digits and points leaves another such run, so the rule does not refuse it. Only a refused starting text can lead to a refused deletion, and there the rollback text is empty. The computed position could then be negative, so I bound it at 0.

For the starting text, I ask the field's own rule before using it as the rollback text, and fall back to an empty string. For "25a66" and Backspace, the field then becomes empty and the next digit is accepted. I considered replacing a bad starting value with lan::kDefaultServerPort or lan::kDefaultServerIp, but that would quietly present a value the user never chose. I also leave the starting text on display until it is edited, since clearing it early would hide what was configured.

A QValidator on each field is the other obvious route, because QLineEdit then refuses the input itself. However, its treatment of text that is already invalid is a separate set of rules to reason about, and the panel would still need its handlers to copy values into server_ip_ and server_port_. Keeping the lan functions as the one authority and repairing the rollback is the smaller step. Since both fields need identical behaviour, the logic goes into two small file-local functions that take the rule as a function pointer, so no declaration outside this file has to change.

Emptying the port field raises a question about server_port_. At present it is assigned only on an accepted edit, which is safe as long as the rollback text equals the value already stored. With "25a66" the field would become empty while ServerPort() still returned "25a66". I therefore assign server_port_ from port_accepted_ after every edit, accepted or refused. This also covers a starting port longer than the limit set by setMaxLength: the field holds the shortened text, and after the first edit server_port_ matches it.

The address keeps its existing policy. server_ip_ changes only when an accepted, non-empty text is typed in client mode, and a refused edit returns before that line. If a bad remembered address is emptied by a refused edit, ServerIp() still returns the old value, exactly as it does when the user clears the field by hand. Switching to server mode and back shows that value again, and ChooseServer checks it again at that point.

Putting the text back does not re-enter the handler, because textEdited is emitted for user edits and not for setText, and moving the cursor does not emit it either. Both login_dialog.cpp and window_lan.cpp go through Check, which takes the port as text and wants a number from 1 to 65535. An emptied port field is therefore reported as an incorrect port, just as "25a66" would be.

A test should set the cursor to 3 in "192.168.0.5", send a letter, and expect the same text with the cursor still at 3; a port of "25666" with one digit removed can do the same for the other field. A panel built with "25a66" should show that text at first, then be empty with an empty ServerPort() after Backspace at the end, and accept digits from there. A letter typed at the end of a good port should still leave both the text and ServerPort() as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds the network part of the entry dialog: the host/join choice, the address and port fields,
  * and a grid that can list this machine's addresses. Each edit field keeps its last accepted text
- * and puts it back when an edit is rejected, and accepted edits are copied into server_ip_ and
- * server_port_, which the owner reads. Check validates both fields when OK is pressed.
+ * and puts it back when an edit is rejected, with the cursor where the user was typing. A starting
+ * text that the field itself would reject is shown, but never put back. The edits are copied into
+ * server_ip_ and server_port_, which the owner reads. Check validates both fields when OK is
+ * pressed.
  * ShowAddresses fills the grid at once and fetches the public address on a worker thread.
  */
 #include "app/net_entry.h"
@@ -19,10 +21,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <string_view>
 
 #include "app/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a field keeps a typed text: lan::AddressFieldAccepts or lan::PortFieldAccepts.
+using FieldRule = bool (*)(std::string_view);
+
+// The text a rejected edit goes back to before any edit was accepted: the text the field starts
+// with, or an empty one when the field's own rule rejects it. Putting a rejected starting text
+// back would undo most attempts to correct it: Backspace would seem to do nothing.
+QString FirstAccepted(const QLineEdit* field, FieldRule accepts) {
+  const QString text = field->text();
+  return accepts(text.toStdString()) ? text : QString();
+}
+
+// Keeps an edit that the rule accepts in `accepted` and returns true. Otherwise puts the last
+// accepted text back into the field, leaves the cursor where the user was typing, and returns
+// false.
+bool KeepOrPutBack(QLineEdit* field, const QString& text, FieldRule accepts, QString* accepted) {
+  if (accepts(text.toStdString())) {
+    *accepted = text;
+    return true;
+  }
+  // setText moves the cursor to the end. Typing and pasting do not touch the text after the
+  // cursor, so its length gives the position the cursor had before the edit.
+  const int after_cursor = static_cast<int>(field->text().size()) - field->cursorPosition();
+  field->setText(*accepted);
+  // After a rejected starting text the accepted one is empty, hence the lower bound.
+  field->setCursorPosition(std::max(0, static_cast<int>(accepted->size()) - after_cursor));
+  return false;
+}
+
+}  // namespace
 
 NetworkEntryPanel::NetworkEntryPanel(const std::string& server_ip, const std::string& server_port,
                                      std::function<QString()> public_address, QWidget* parent)
@@ -48,8 +84,8 @@
   port_->setObjectName("EditServerPort");
   port_->setMaxLength(static_cast<int>(lan::kPortFieldMax));
   // Seeding the accepted text with the starting port means the first rejected edit puts the
-  // starting port back.
-  port_accepted_ = port_->text();
+  // starting port back, unless the field would not accept that port either.
+  port_accepted_ = FirstAccepted(port_, lan::PortFieldAccepts);
   auto* games = new QLineEdit(this);
   games->setReadOnly(true);
   games->setEnabled(false);
@@ -101,32 +137,26 @@
   address_->setEnabled(!server);
   address_->setText(server ? QString() : QString::fromStdString(server_ip_));
   // The rollback text is reset to match the new mode, so a rejected edit cannot bring back the
-  // text from the other mode.
-  address_accepted_ = address_->text();
+  // text from the other mode. A remembered address that the field would not accept is shown, but
+  // a rejected edit empties the field instead of bringing it back.
+  address_accepted_ = FirstAccepted(address_, lan::AddressFieldAccepts);
 }
 
 // A text the field does not accept puts back the last one it did.
 void NetworkEntryPanel::AddressEdited(const QString& text) {
   // textEdited is emitted only for user edits, not for setText, so putting the old text back does
   // not call this handler again.
-  if (!lan::AddressFieldAccepts(text.toStdString())) {
-    address_->setText(address_accepted_);
-    return;
-  }
-  address_accepted_ = text;
+  if (!KeepOrPutBack(address_, text, lan::AddressFieldAccepts, &address_accepted_)) return;
   // Only a non-empty client address is remembered, so clearing the field keeps the previous
   // ServerIp.
   if (IsClient() && !text.isEmpty()) server_ip_ = text.toStdString();
 }
 
 void NetworkEntryPanel::PortEdited(const QString& text) {
-  if (!lan::PortFieldAccepts(text.toStdString())) {
-    port_->setText(port_accepted_);
-    return;
-  }
-  port_accepted_ = text;
-  // Unlike the address, an accepted empty port is copied too.
-  server_port_ = text.toStdString();
+  KeepOrPutBack(port_, text, lan::PortFieldAccepts, &port_accepted_);
+  // Whether the edit was kept or put back, the field now holds port_accepted_, and ServerPort
+  // follows it. Unlike the address, an empty port is copied too.
+  server_port_ = port_accepted_.toStdString();
 }
 
 lan::EntryCheck NetworkEntryPanel::Check(QString* message) {
